A tool tip popup does not have to be as high as its text needs, because the measured height does not resize the widget. When the popup is lower than that, the rows at the bottom are cut off and the box looks like a complete tip, so the reader cannot tell that text is missing. When at least two rows fit, a cut tip should show in its last fitting row that there is more. Popups that are high enough, and popups with room for fewer than two rows, should paint as they do today. Measured sizes must stay the same.

The comment at the top of the file states the cause: popupWidth_ and popupHeight_ do not resize the widget, and paintEvent draws to width() and height(). The measured height and the painted height are therefore two independent numbers. updateSize computes popupHeight_ as rows times 18 plus 12, while paintEvent hands drawText a rectangle of height() minus 12. paintEvent does not compare the two, so a popup that is lower than its text needs gets a shorter rectangle and no sign that rows are missing.

The two numbers can differ in ordinary use. RyWidget's setGeometry clamps to the widget's size bounds, so a maximum height below popupHeight_ is enough. A longer text set on a popup that already has its geometry has the same effect until the geometry is applied again. I want paintEvent to deal with this itself, because it is the one place where both the real height and the needed height are known.

One alternative is to shorten the text and append dots to it. I reject that because the class documents that its text reaches drawText unchanged, and because finding the cut position would mean reproducing the painter's word breaking. Another is to raise the widget's height from updateSize, but the file comment leaves geometry to the controller, and the popup cannot know how much room there is. Keeping the text whole and reserving one row for a separate marker respects both rules.

The decision is simple arithmetic, so I put it in a small helper in the anonymous namespace, splitTipText. It takes the height available for text and the height the text needs, and it returns the height for the text and the height for the marker. If the available height covers the need, the text gets all of it and the marker height is 0. Otherwise the helper counts the fitting rows of 18 pixels, gives all but the last to the text and the last one to the marker.

A very low popup needs its own rule. If only one row fits, giving it to the marker would leave a box that shows dots and no text, which is worse than a cut tip. So with fewer than two fitting rows the helper returns the whole available height for the text, exactly as now. This also covers an available height of 0, because paintEvent still limits the height to 0 from below before it calls the helper.

Take a text measured at five rows, for which popupHeight_ is 5 × 18 + 12 = 102, in a widget 72 pixels high. Today drawText gets a rectangle at (10, 6) with height 60 and nothing follows. With the helper, 60 is compared with the needed 90 and three rows fit, so the text gets 36 pixels and the marker gets a row of 18 pixels starting at y = 42. That row ends at 60, still inside the lower inset, which begins at 66.

With the same text and a widget 102 pixels high, the available 90 equals the needed 90, so there is one drawText call with height 90, as today. At 40 pixels high, 28 are available and one row fits, so the text again gets all 28 and no marker is painted. The comparison has to treat equality as fitting, because equality is what a popup sized from its own numbers produces.

The values 18, 12 and 20 now have to agree between measuring and painting even more closely than before, since the split divides by the row height. I therefore name the row height and the two insets once and use them in both functions. The results of updateSize stay the same: twice the vertical inset is 12, twice the horizontal inset is 20, and the minimums of 40 and 24 stay as they are. The old comment in paintEvent that explained the insets 10 and 6 is no longer needed once the names carry that relation.

The marker is three full stops, drawn with the same font and the same flags value 16 as the text, but in a dimmer colour so that it does not read as part of the tip. The row height is this file's estimate, and the painter's real line height is probably a little different, so a text line may still be clipped just above the marker. That is no worse than the clipping at the lower edge today. How it looks on screen still has to be checked.

A test should use a recording painter and pin down three heights for a five-row text: 102 gives one text call of height 90, 72 gives a text call of height 36 followed by a marker call at y = 42, and 40 gives one call of height 28. It should also check that the first call always receives the full, unchanged text. One more case at 101, a single pixel short, fixes the boundary: 89 pixels are available, four rows fit, the text gets 54 and the marker starts at y = 60.

@@ -2,7 +2,9 @@
  * Measures a tip's text, derives the popup's size from it and paints the box. setText drives the
  * chain: a changed text goes through updateSize, which stores popupWidth_ and popupHeight_, and
  * then a repaint is requested. Those two numbers do not resize the widget; the controller applies
- * them through the window geometry, and paintEvent draws to width() and height().
+ * them through the window geometry, and paintEvent draws to width() and height(). A widget lower
+ * than popupHeight_ cannot hold all rows; paintEvent then gives the last row that fits to a marker,
+ * so that a cut tip does not look complete.
  */
 #include "core/gui/tooltip/RyToolTipPopup.h"
 
@@ -18,12 +20,37 @@
 namespace {
 
 constexpr std::int64_t kTipWrapWidth = 520;
+constexpr int kTipRowHeight = 18;
+// The space between an edge of the box and the text: left and right, then top and bottom.
+constexpr int kTipInsetX = 10;
+constexpr int kTipInsetY = 6;
+// The drawText flags of the text and the marker: word-break only.
+constexpr int kTipTextFlags = 16;
+// Painted in the last fitting row of a tip that is cut.
+constexpr const char* kTipCutMarker = "...";
 
 // Rounds up: 520 gives 1 row, 521 gives 2, 1041 gives 3. A width of 0 still gives 1, so a blank
 // line keeps its height.
 std::int64_t tipRowsFor(std::int64_t width)
 {
     return width <= kTipWrapWidth ? 1 : (width + kTipWrapWidth - 1) / kTipWrapWidth;
+}
+
+// How the height inside the insets is shared between the text and the marker below it.
+struct TipTextSplit {
+    int textHeight;
+    int markerHeight;  // 0: no marker
+};
+
+// With 90 needed: 90 available gives the text all of it, 60 gives the text 36 and the marker 18.
+// Below two rows the text keeps everything, since a marker alone would tell less than a cut row.
+TipTextSplit splitTipText(int availableHeight, int neededHeight)
+{
+    const int fittingRows = availableHeight / kTipRowHeight;
+    if (availableHeight >= neededHeight || fittingRows < 2) {
+        return {availableHeight, 0};
+    }
+    return {(fittingRows - 1) * kTipRowHeight, kTipRowHeight};
 }
 
 }  // namespace
@@ -85,9 +112,9 @@
         rows = tipRowsFor(width);
         widest = width;
     }
-    rows = std::clamp<std::int64_t>(rows, 1, (std::numeric_limits<int>::max() - 12) / 18);
-    popupWidth_ = static_cast<int>(std::max<std::int64_t>(std::min(widest, kTipWrapWidth) + 20, 40));
-    popupHeight_ = static_cast<int>(std::max<std::int64_t>(rows * 18 + 12, 24));
+    rows = std::clamp<std::int64_t>(rows, 1, (std::numeric_limits<int>::max() - 2 * kTipInsetY) / kTipRowHeight);
+    popupWidth_ = static_cast<int>(std::max<std::int64_t>(std::min(widest, kTipWrapWidth) + 2 * kTipInsetX, 40));
+    popupHeight_ = static_cast<int>(std::max<std::int64_t>(rows * kTipRowHeight + 2 * kTipInsetY, 24));
 }
 
 void RyToolTip::Popup::repaint()
@@ -103,7 +130,14 @@
     }
     painter->fillRoundedRect(RyRect(0, 0, width(), height()), 10, RyPaintColor(15, 23, 42), RyPaintColor(30, 41, 59),
                              1);
-    // The insets 10 and 6 are half of the 20 and 12 that updateSize adds.
-    painter->drawText(RyRect(10, 6, std::max(width() - 20, 0), std::max(height() - 12, 0)), text_, 16,
+    const int textWidth = std::max(width() - 2 * kTipInsetX, 0);
+    const int availableHeight = std::max(height() - 2 * kTipInsetY, 0);
+    const TipTextSplit split = splitTipText(availableHeight, popupHeight_ - 2 * kTipInsetY);
+    // The text is passed whole even when it is cut; only its rectangle gets lower.
+    painter->drawText(RyRect(kTipInsetX, kTipInsetY, textWidth, split.textHeight), text_, kTipTextFlags,
                       RyPaintColor(241, 245, 249), font_);
+    if (split.markerHeight > 0) {
+        painter->drawText(RyRect(kTipInsetX, kTipInsetY + split.textHeight, textWidth, split.markerHeight),
+                          RyString(kTipCutMarker), kTipTextFlags, RyPaintColor(148, 163, 184), font_);
+    }
 }
